The scenario table for PauseClock checks only what MachineAt and Stopped return. Within those scenarios nothing verifies HostAt, Paused or LastPauseLength, so these could disagree with the clock's readings unnoticed. Please have the scenarios check them as well: HostAt and Paused wherever they apply, and the length in scenarios where rounding or a second pause matters. Also cover a pause just over a whole refresh, two separate pauses in a row, the answers before any pause and while paused, and a long run of repeated pauses at several refresh lengths. Existing expectations must stay as they are.

The table-driven test replays events against a PauseClock and, at each '?' event, compares MachineAt and Stopped with the expected values. After a 'p' or 'r' event it only calls Pause or Resume and goes on. The class also answers HostAt, Paused and LastPauseLength, and no scenario in the table asks for any of them. Most of the interesting timing is in those scenarios, so that is where a disagreement between the methods would most likely show.

HostAt matters most here, because it is the inverse of MachineAt. The header says it gives the host time at which the machine clock reaches a machine time, and INT64_MAX while paused. A program that waits for a machine time probably sleeps until that host time. If HostAt used a different offset from MachineAt, such a program would wake at the wrong moment although every reading of the clock was right.

The scenario with a pause of 2.5 refreshes shows the gap in numbers. The clock pauses at 1200 and resumes at 3700, so 2500 is rounded up to 3000 and the clock restarts at 4200. The read at host 4700 expects machine time 1700, and the present loop is satisfied with that. A HostAt that forgot the offset would return 1700 for machine time 1700, and this scenario would still pass. With the new check, HostAt(1700) has to return 4700.

The inverse can be derived from data that each '?' event already carries, so I do not want a separate event for it. When the event expects a running clock, HostAt of the expected machine time must equal the event's host time. When the event expects a stopped clock, the answer must be later than that host time. It is INT64_MAX during the pause, and the restart time between the resume and the restart. At host 4199 in the same scenario the clock still stands at 1200, and HostAt(1200) should be 4200, which is later than 4199. A strict greater-than therefore covers both kinds of standstill without another field in Event.

Paused can be checked in the same way, directly after the call that determines it. After Pause it must be true and after Resume it must be false, even when the call repeats the previous one. It differs from Stopped, which stays true after a resume until the clock has started again. That difference is easy to lose if someone later merges the two, so both should be checked in the same scenarios.

The length of the last pause does not follow from a read, so it needs its own event. I add 'l' and keep the expected length in the machine field, with a comment on that field. The alternative is a length field in Case, but that would allow just one check at the end of a scenario, and the scenario with two pauses needs one after each resume. The 2.5-refresh scenario gets an 'l' event that expects 3000.

Two new scenarios aim at the rounding and at the accumulation. In the first, a pause at 400 and a resume at 1401 leave 1001 between them, one unit more than a refresh, so the length must be 2000 and the clock must restart at 2400. Reads at 2399 and 2400 pin down both sides of that restart. In the second, the first pause lasts from 250 to 1600 and counts 2000, and the second lasts from 3000 to 3600 and counts 1000. The clock is running again before the second pause begins. The 'l' events check that the reported length belongs to the last pause alone, while the read of 2000 at host 5000 checks that the offset contains both.

The separate HostAt test also has room for two boundary answers. Before any pause, Paused should be false and the length should be 0, as the header promises. While the clock is paused, HostAt(1000) should be INT64_MAX although machine time 1000 was passed before the pause at 1500. The present check during the pause asks only about 5000, which is still ahead, so a shortcut for times already reached would go unnoticed.

Finally, I want a longer walk that pauses and resumes while host time moves forward, with refreshes of 1, 7, 37 and 1000. Host time advances by 37 per step, and each pause spans 13 steps, or 481. That gives lengths of 481, 483, 481 and 1000, so the walk includes exact multiples as well as rounded ones. At each step the machine time may neither fall nor advance by more than 37, and whenever the clock runs, its lag behind the host must equal the sum of the reported lengths.

I keep the refreshes in that walk short enough for the clock to restart before the next pause. With a refresh of 1000, the first pause is at 740, the resume at 1221 and the restart at 1740, while the next pause comes at 2590. A much longer refresh would lead to a resume that comes before the earlier restart, and the header does not spell out that case, so I would not fix an expectation for it here. The implementation behind the header is still to be checked against the new expectations, but they follow from its comments and from the values the scenarios already expect.

@@ -8,11 +8,12 @@
 
 constexpr int64_t Refresh = 1000;  // a refresh of 1000 ns keeps the numbers readable
 
-// Host times of pauses and resumes, and what the machine's clock reads at host times.
+// Host times of pauses and resumes, what the machine's clock reads at host times, and how long
+// the last pause stopped it.
 struct Event {
-  char what;  // 'p' pause, 'r' resume, '?' read
+  char what;  // 'p' pause, 'r' resume, '?' read, 'l' length of the last pause
   int64_t host;
-  int64_t machine;  // for '?': the machine time expected
+  int64_t machine;  // for '?': the machine time expected; for 'l': the length expected
   bool stopped;     // for '?'
 };
 
@@ -29,6 +30,7 @@
         {'p', 1200, 0, false},
         {'?', 2000, 1200, true},
         {'r', 3700, 0, false},
+        {'l', 0, 3000, false},
         {'?', 3700, 1200, true},  // resumed, not yet restarted: still where it stopped
         {'?', 4199, 1200, true},
         {'?', 4200, 1200, false},
@@ -51,25 +53,61 @@
         {'?', 2300, 300, false},
         {'?', 2400, 400, false}}},
       {"a resume at the moment of the pause", {{'p', 700, 0, false}, {'r', 700, 0, false}, {'?', 900, 900, false}}},
+      {"one unit more than a refresh lasts two",
+       {{'p', 400, 0, false},
+        {'r', 1401, 0, false},
+        {'l', 0, 2000, false},
+        {'?', 2399, 400, true},
+        {'?', 2400, 400, false}}},
+      {"each pause adds its own refreshes",
+       {{'p', 250, 0, false},
+        {'r', 1600, 0, false},  // 1350 stopped: two refreshes, restarts at 2250
+        {'l', 0, 2000, false},
+        {'?', 2750, 750, false},
+        {'p', 3000, 0, false},
+        {'?', 3500, 1000, true},
+        {'r', 3600, 0, false},  // 600 stopped: one refresh, restarts at 4000
+        {'l', 0, 1000, false},
+        {'?', 3999, 1000, true},
+        {'?', 4000, 1000, false},
+        {'?', 5000, 2000, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PauseClock clock(Refresh);
     for (const Event& e : c.events) {
-      if (e.what == 'p') clock.Pause(e.host);
-      if (e.what == 'r') clock.Resume(e.host);
+      if (e.what == 'p') {
+        clock.Pause(e.host);
+        EXPECT_TRUE(clock.Paused()) << "at " << e.host;
+      }
+      if (e.what == 'r') {
+        clock.Resume(e.host);
+        EXPECT_FALSE(clock.Paused()) << "at " << e.host;
+      }
+      if (e.what == 'l') {
+        EXPECT_EQ(clock.LastPauseLength(), e.machine);
+      }
       if (e.what != '?') continue;
       EXPECT_EQ(clock.MachineAt(e.host), e.machine) << "at " << e.host;
       EXPECT_EQ(clock.Stopped(e.host), e.stopped) << "at " << e.host;
+      // And back: a running clock gives the host time read at, a stopped one a later time.
+      if (e.stopped) {
+        EXPECT_GT(clock.HostAt(e.machine), e.host);
+      } else {
+        EXPECT_EQ(clock.HostAt(e.machine), e.host);
+      }
     }
   }
 }
 
 TEST(PauseClock, HostTimeOfAMachineTimeFollowsThePauses) {
   PauseClock clock(Refresh);
+  EXPECT_FALSE(clock.Paused());
+  EXPECT_EQ(clock.LastPauseLength(), 0);
   EXPECT_EQ(clock.HostAt(5000), 5000);
   clock.Pause(1500);
   EXPECT_EQ(clock.HostAt(5000), INT64_MAX);
+  EXPECT_EQ(clock.HostAt(1000), INT64_MAX);  // also for a time reached before the pause
   EXPECT_TRUE(clock.Paused());
   clock.Resume(3000);  // 1500 stopped: two refreshes, restart at 3500
   EXPECT_FALSE(clock.Paused());
@@ -87,4 +125,37 @@
   }
 }
 
+// Paused again and again while host time moves on: the machine's clock neither goes back nor
+// skips ahead, and while it runs it lags the host by the lengths of its pauses.
+TEST(PauseClock, ManyPausesAddUpToTheLagBehindTheHost) {
+  constexpr int64_t Step = 37;
+  constexpr int64_t PauseTime = 13 * Step;  // from each pause to its resume
+  const int64_t refreshes[] = {1, 7, Step, Refresh};
+  for (int64_t refresh : refreshes) {
+    SCOPED_TRACE(refresh);
+    PauseClock clock(refresh);
+    int64_t last = 0;
+    int64_t lag = 0;
+    for (int64_t step = 0; step < 500; ++step) {
+      const int64_t host = step * Step;
+      if (step % 50 == 20) clock.Pause(host);
+      if (step % 50 == 33) {
+        clock.Resume(host);
+        const int64_t length = clock.LastPauseLength();
+        EXPECT_EQ(length % refresh, 0) << "at " << host;
+        EXPECT_GE(length, PauseTime) << "at " << host;
+        EXPECT_LT(length, PauseTime + refresh) << "at " << host;
+        lag += length;
+      }
+      const int64_t machine = clock.MachineAt(host);
+      EXPECT_GE(machine, last) << "at " << host;
+      EXPECT_LE(machine, last + Step) << "at " << host;
+      if (!clock.Stopped(host)) {
+        EXPECT_EQ(host - machine, lag) << "at " << host;
+      }
+      last = machine;
+    }
+  }
+}
+
 }  // namespace
